The refused-hotkeys list is plain text that people can open, but the settings tool reads it back wrongly once an editor has saved it again. If the editor puts a byte order mark in front, the first entry disappears from a UTF-8 file, and a UTF-16 file reads as having no refusals. Spaces or tabs left at the end of a line make a taken-over combination look like an ordinary refusal. Files saved in these ways should read like the list the agent wrote. The text that gets written must stay as it is.

The list serves two readers. The header describes it as a UTF-8 text file in which programs go by three numbers and the last field, while the names are there for people. A person who opens such a file may well save it again, and some editors put a byte order mark in front or switch the encoding to UTF-16 when they save. ReadRefusedHotkeys makes no allowance for that: it takes the bytes from ReadFileBytes and hands them unchanged to ParseRefusedHotkeys.

The parser accepts a line only when sscanf finds three integers at its start. Take a UTF-8 file whose first line is the bytes EF BB BF followed by "2 39 8\tNext Track\tWin + Right\ttaken over". The format %d cannot match EF, so sscanf returns 0 and the line is skipped, although the lines after it still parse. If that is the only line, the settings page gets an empty vector, which is also what it gets when nothing was refused. The entry vanishes without any sign that something went wrong.

UTF-16 is worse, because every entry is lost. The first line begins with the mark, and each later line begins with a zero byte: in little-endian order it is the second half of the line feed, and in big-endian order it is the first half of the next digit. Since sscanf works on line.c_str(), it sees an empty string there and does not return 3. The whole file therefore reads as no refusals.

The third loss concerns the taken-over mark. The parser removes a single carriage return and then asks EndsWith whether the line finishes with kTakenOverField. With "2 39 8\tNext Track\tWin + Right\ttaken over \r", the space remains after the carriage return is gone, so takenOver comes back false. The entry itself survives, but it now says that the agent's keyboard hook does not have the combination. I want to remove any run of spaces, tabs and carriage returns at the end of the line instead. Because sscanf has already found three numbers at that point, the line always contains a character that stays.

I put the handling of the byte order mark in ReadRefusedHotkeys and not in the parser. The mark and the encoding are properties of a file, whereas ParseRefusedHotkeys takes text, and tests call it directly with strings. A small helper, TextFromFileBytes, sits between the two. It drops the UTF-8 mark, converts UTF-16 of either byte order, and returns any other bytes as they are. The list as the agent writes it starts with a command number or is empty, so it takes that last path and parses from the same bytes as today.

For UTF-16 I considered a full conversion to UTF-8, with surrogate pairs and all. The result would be thrown away, because RefusedHotkey has no member for the command name or the binding text. The numbers, the tabs, the line ends and the words of the mark are all ASCII. It is enough to keep code units below 0x80 and to put a question mark in place of any other unit. A character outside the basic plane becomes two question marks, which does no harm in a field that nobody reads back.

Simply deleting zero bytes would be shorter still, but it would be wrong. A code unit such as U+0A05 contains the byte 0A, and once the zeros are gone that byte looks like a line feed and splits a line in the middle of a name. Working on whole units avoids this, because such a unit has a nonzero high byte and turns into a question mark. If the file has an odd number of bytes, the loop stops before the last one, so it never reads past the end.

With these changes the first example yields one entry with id 2, key 39, mod 8 and takenOver true. The same line saved as UTF-16 in either byte order gives the same entry, because the converted text is the same ASCII line. The example with the trailing space also gives takenOver true. A line without the mark, such as "2 39 8\tNext Track\tWin + Right", still gives false, because trimming only shortens the line and cannot produce the words that EndsWith looks for.

FormatRefusedHotkeys and the stored format are not part of this. I do not want to write a byte order mark or change the line layout, since existing files and an older settings tool may depend on both. The signatures also stay as they are, so the settings page benefits through its existing call to ReadRefusedHotkeys. The comment at the top of the source should mention the newly accepted files, because it already explains what reading restores.

Tests should write one list to a file in four forms: as formatted, with the UTF-8 mark, and as UTF-16 in both byte orders. Each form should read back with the same ids, bindings and takenOver values. The list needs at least two entries, because the UTF-8 case loses only the first one today. Further cases should cover a mark followed by spaces and tabs, a non-ASCII character such as U+0A05 in a name field, and a UTF-16 file with a stray last byte. The existing check that an unmarked line gives takenOver false should stay beside them.

@@ -1,10 +1,12 @@
 /*
  * Turns refused hotkeys into lines of text and back, and moves that text through whole-file reads
  * and replacements. Reading restores the three numbers and the taken-over mark; heldElsewhere
- * comes back false because it is never written.
+ * comes back false because it is never written. A file that a text editor has saved again with a
+ * byte order mark, as UTF-8 or as UTF-16, reads like the one the agent wrote.
  */
 #include "common/RefusedHotkeys.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <sstream>
 
@@ -27,8 +29,47 @@
 // match as a field of its own.
 const char kTakenOverField[] = "\ttaken over";
 
+// What may follow the last field of a line: the carriage return of the line end, and blanks that
+// an editor leaves behind.
+const char kLineEndBlanks[] = " \t\r";
+
+// The byte order marks that text editors put in front of a file. The agent writes none.
+const char kUtf8Mark[] = "\xEF\xBB\xBF";
+const char kUtf16LittleEndianMark[] = "\xFF\xFE";
+const char kUtf16BigEndianMark[] = "\xFE\xFF";
+
 bool EndsWith(const std::string& text, const std::string& tail) {
   return text.size() >= tail.size() && text.compare(text.size() - tail.size(), tail.size(), tail) == 0;
+}
+
+bool StartsWith(const std::string& text, const std::string& head) {
+  return text.compare(0, head.size(), head) == 0;
+}
+
+// The UTF-16 text from start on, with '?' for every code unit outside ASCII. That is enough here:
+// the numbers, the separators and the mark are ASCII, and the names are not read back. An odd last
+// byte is ignored.
+std::string AsciiFromUtf16(const std::string& bytes, size_t start, bool bigEndian) {
+  std::string text;
+  text.reserve((bytes.size() - start) / 2);
+  for (size_t i = start; i + 1 < bytes.size(); i += 2) {
+    const unsigned char first = static_cast<unsigned char>(bytes[i]);
+    const unsigned char second = static_cast<unsigned char>(bytes[i + 1]);
+    const unsigned char high = bigEndian ? first : second;
+    const unsigned char low = bigEndian ? second : first;
+    text += (high == 0 && low < 0x80) ? static_cast<char>(low) : '?';
+  }
+  return text;
+}
+
+// The file's text without its byte order mark; bytes without a mark are returned unchanged.
+std::string TextFromFileBytes(const std::string& bytes) {
+  if (StartsWith(bytes, kUtf8Mark)) return bytes.substr(sizeof kUtf8Mark - 1);
+  if (StartsWith(bytes, kUtf16LittleEndianMark))
+    return AsciiFromUtf16(bytes, sizeof kUtf16LittleEndianMark - 1, false);
+  if (StartsWith(bytes, kUtf16BigEndianMark))
+    return AsciiFromUtf16(bytes, sizeof kUtf16BigEndianMark - 1, true);
+  return bytes;
 }
 
 }  // namespace
@@ -60,9 +101,9 @@
     if (std::sscanf(line.c_str(), "%d %d %d", &id, &key, &mod) != 3) continue;
     // The range is checked before the cast, so callers get only ids from 0 to kCommandCount - 1.
     if (id < 0 || id >= kCommandCount) continue;
-    // getline removes only the line feed; a carriage return left behind would hide the mark from
-    // EndsWith.
-    if (!line.empty() && line.back() == '\r') line.pop_back();
+    // getline removes only the line feed; a carriage return or blanks left behind would hide the
+    // mark from EndsWith. The line holds three numbers, so something always remains.
+    line.erase(line.find_last_not_of(kLineEndBlanks) + 1);
     RefusedHotkey entry{static_cast<CommandId>(id), {key, mod}};
     entry.takenOver = EndsWith(line, kTakenOverField);
     refused.push_back(entry);
@@ -79,7 +120,8 @@
 std::vector<RefusedHotkey> ReadRefusedHotkeys(const std::wstring& path) {
   std::string bytes;
   if (path.empty() || !ReadFileBytes(path, bytes)) return {};
-  return ParseRefusedHotkeys(bytes);
+  // The byte order mark and the encoding belong to the file, so the parser never sees them.
+  return ParseRefusedHotkeys(TextFromFileBytes(bytes));
 }
 
 #ifdef _WIN32
